The limits on key times and animation lengths are worked out by hand inside the commands that create, add to, move within and scale a keyframed animation. Adding a key splits its rule across two checks, moving a key buries its rule in the command body, and moving and scaling each repeat the same test of the user's answer. This makes the rules hard to read and easy to change in one spot only. State each command's limits once, apart from the command flow. Offered ranges, accepted answers, dialog titles and silent refusals must all stay as they are.

Four commands here turn a number from the user into a time or a length: NewAnimationCommand, AddKeyframeCommand, MoveKeyframeCommand and ScaleAnimationCommand. Each has a lowest and a highest value it accepts, and each expresses them as loose integers and comparisons in the middle of its own flow. The results are correct as far as I can read them. The weakness is that I have to reconstruct every rule from the statements around it.

AddKeyframeCommand shows this best. It computes `last` as `forwardFrames() - 1`, offers that to the dialog, and refuses a time below 1 or above `last`. Further down, in the branch without a listed pose, it refuses a time equal to `last` as well, because interpolating there would overwrite the finish or turning pose. So the real limit depends on `useListedPose`, but only a reader who reaches the else branch learns that.

MoveKeyframeCommand has a different problem. It collects the key times, searches for the time shown, and derives `lowest` and `highest` from the neighbours, with a special case when no later key is in the collected times. All of that sits between reading `scene.animationTime` and asking the user. The actual command is short: find the limits, ask, move the key, follow it with the time shown.

Moving and scaling then share a step that is written out twice. Both build a request for `inputValue` from a title and two bounds, and both compare the answer with the same two bounds again. The second comparison matters, since the bounds in a request are only an offer to the dialog. If somebody altered one bound in the request and forgot the check, the two would disagree without any compiler error.

I therefore want a small value type, `FrameLimits`, holding `lowest` and `highest` with both ends included, and a member `allow` that tests a value. Each command gets its limits from one named source: the constant `kNewLengths` for a new animation, and the functions `addLimits`, `moveLimits` and `scaleLimits` for the others. A helper, `askWithin`, asks for a number and returns none for a cancel or for an answer outside the limits. Both callers already treat those two cases alike, so merging them loses nothing.

The dialog rules already contain `dialog::ValueRange`, and I considered using it. It carries a proposal as well, and it is made by `proposeRange`, which turns a maximum below the minimum into minimum plus one. That suits a dialog that must show something, but it is wrong for a check. An empty range has to stay empty here, because it is the correct answer for a very short animation. A plain pair without that adjustment is safer.

I also considered putting the limits on `KeyframeAnimation`. That would change a class used well beyond these commands, and part of the rule does not belong to it: `kLongestAnimation` comes from the dialog rules. The limits describe what the menu commands accept, so I prefer to keep them local to the commands, in the unnamed namespace next to that constant.

For adding a key, `addLimits` takes the animation and whether a listed pose is used. With 20 forward frames, a listed pose gives 1 to 19 and an interpolated one gives 1 to 18. Today an interpolated request at 19 passes the first check and is turned away in the else branch; afterwards the single check refuses it. A listed pose at 19 is accepted both before and after. Nothing with an effect stands between the two present checks on the interpolated path, so refusing earlier is not noticeable.

The dialog needs its maximum before the user has chosen between the two kinds of pose. It must therefore keep offering the wider limits, those of a listed pose, which is 19 in the example. Once the answer is in, I ask for the limits again with the actual choice. This reads `forwardFrames()` a second time, but `askAddKeyFrame` receives the library and the skeleton, not the animation, so I expect the same value.

The shortest case deserves a look. With 2 forward frames, `last` is 1, so a listed pose may go at time 1 only. For an interpolated key the limits become 1 to 0, and `allow` rejects every value. The present code reaches the same outcome, since time 1 equals `last` and any other time fails the first check. No special handling is needed.

For moving a key, `moveLimits` returns none when the time asked about is not on a key, and the command stops without prompting, as it does now. With keys at 5, 12 and 20, the key at 12 gets 6 to 19, and the key at 5 gets 1 to 11. If 20 is the last time collected, the key there gets 13 as its lowest value. Its highest is `forwardFrames() - 2` in a one way animation, which is 29 for 31 forward frames, and `kLongestAnimation` otherwise. These are the numbers the present lines produce.

It is tempting to stop the walk over the keys as soon as the neighbour after the wanted key is known, which would also remove the vector. I leave the full walk alone. `nextKeyTime` advances a cursor stored in the animation, and ending early would leave that cursor in a different place when the user cancels. Probably nothing depends on it, but this work is not a reason to find out.

The two remaining commands are simple. Creating an animation keeps its order of conditions: the poses must exist, then the length must fit, and only then is the user asked to confirm. With `kNewLengths` running from 3 to 99999, a length of 2 is still refused before the confirmation. Scaling keeps `minimumLength()` as its lower limit and `kLongestAnimation` as its upper one, so a request below the minimum still leaves the animation unscaled and the time shown untouched.

Tests of these commands should hold unchanged, because titles, offered bounds and refusals are the same. The cases most worth pinning down are the ends of each range. For adding, that means the last time with and without a listed pose. For moving, it means the values just inside and just outside the neighbours, plus the last collected key in a one way animation and in a bounce. For new and scaled lengths, it means one step beyond each bound. A scripted answer outside the offered range is the useful tool there, since it shows that the command checks the answer itself.

@@ -17,6 +17,63 @@
 // Upper limit for new and scaled lengths, and for moving the last key of an animation that is not
 // one way.
 constexpr int kLongestAnimation = dialog::kMaximumLength;
+
+// The times or lengths a command accepts, both ends included.
+struct FrameLimits {
+    int lowest;
+    int highest;
+
+    bool allow(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Lengths of a new animation.
+constexpr FrameLimits kNewLengths{dialog::kMinimumLength, kLongestAnimation};
+
+// Lengths an animation can be scaled to. The animation itself sets the shortest one, so the lower
+// limit varies from one animation to the next.
+FrameLimits scaleLimits(const KeyframeAnimation& animation) {
+    return {animation.minimumLength(), kLongestAnimation};
+}
+
+// Times a key can be added at. Frames count from 0, so 20 forward frames end at time 19 and a
+// listed pose may go from 1 to 19; time 0 is the start pose. An interpolated key stops at 18: at
+// the last key it would overwrite the finish (or turning) pose with a copy of the key before it.
+FrameLimits addLimits(const KeyframeAnimation& animation, bool listedPose) {
+    const int last = animation.forwardFrames() - 1;
+    return {1, listedPose ? last : last - 1};
+}
+
+// Times the key at the given time can be moved to, or none when no key is there. A key must stay
+// strictly between its neighbours so that the order holds and no two share a time. With keys at
+// 5, 12 and 20, the one at 12 may go from 6 to 19; the first key may go down to 1.
+std::optional<FrameLimits> moveLimits(KeyframeAnimation& animation, int at) {
+    std::vector<int> times;
+    // Passing true starts the walk at the first key and false continues it; a negative time ends
+    // it. The times are collected up front so that both neighbours of the key can be looked up.
+    for (int t = animation.nextKeyTime(true); t >= 0; t = animation.nextKeyTime(false))
+        times.push_back(t);
+    std::size_t j = 0;
+    while (j < times.size() && times[j] != at)
+        ++j;
+    if (j == times.size())
+        return std::nullopt;
+    const int lowest = (j == 0 ? 0 : times[j - 1]) + 1;
+    if (j + 1 < times.size())
+        return FrameLimits{lowest, times[j + 1] - 1};
+    // The finish pose of a one way animation holds frame forwardFrames() - 1.
+    if (animation.isOneWay())
+        return FrameLimits{lowest, animation.forwardFrames() - 2};
+    return FrameLimits{lowest, kLongestAnimation};
+}
+
+// Asks for a number within the limits; none when the user cancels or the answer lies outside
+// them, since the bounds in the request are only an offer to the dialog.
+std::optional<int> askWithin(Prompts& prompts, std::string_view title, const FrameLimits& limits) {
+    const auto value = prompts.inputValue({std::string(title), limits.lowest, limits.highest});
+    if (!value || !limits.allow(*value))
+        return std::nullopt;
+    return value;
+}
 
 bool keyframed(Scene& scene) {
     return figure(scene).animation.mode() == AnimationMode::Keyframed;
@@ -98,8 +155,8 @@
     };
     // The confirmation stands last so that the user is not asked about a request that could not be
     // carried out. A bounce has no finish pose, so only its start pose must exist.
-    if (!bothFound() || chosen->length < dialog::kMinimumLength ||
-        chosen->length > kLongestAnimation || !confirm(scene, prompts, kConfirmAnimation))
+    if (!bothFound() || !kNewLengths.allow(chosen->length) ||
+        !confirm(scene, prompts, kConfirmAnimation))
         return r;
     // Looked up again: a pose stored by the prompt joins the library.
     if (!bothFound())
@@ -124,14 +181,14 @@
     KeyframeAnimation& animation = figure(scene).animation;
     const int type = bodyType(scene);
     PoseLibrary& library = scene.poseLibrary;
-    // Frames count from 0, so 20 forward frames end at time 19 and the dialog offers 1 to 19. Time
-    // 0, the start pose, is not offered.
-    const int last = animation.forwardFrames() - 1;
+    // Whether a listed pose is used is decided in the dialog, so it offers the wider limits, those
+    // of a listed pose.
+    const int last = addLimits(animation, true).highest;
     const auto chosen = askAddKeyFrame(prompts, library,
                                        scene.skeletons[static_cast<std::size_t>(type)], type, last);
-    // The answer is checked again here, since the bounds in the request are only an offer to the
-    // dialog.
-    if (!chosen || chosen->time < 1 || chosen->time > last)
+    // The answer is checked here against the limits of the choice made, since the bounds in the
+    // request are only an offer to the dialog.
+    if (!chosen || !addLimits(animation, chosen->useListedPose).allow(chosen->time))
         return r;
     if (chosen->useListedPose) {
         const int index = library.findPose(chosen->poseName, type);
@@ -142,10 +199,6 @@
         const auto mask = subsetMask(library, chosen->subsetName, type);
         animation.addKeyframe(chosen->time, library.pose(index), view(mask));
     } else {
-        // Interpolating at the last key would overwrite the finish (or turning) pose with a copy
-        // of the key before it.
-        if (chosen->time == last)
-            return r;
         // Neither pose nor mask is given: the new key is interpolated from the keys around it.
         animation.addKeyframe(chosen->time, nullptr, std::nullopt);
     }
@@ -163,28 +216,12 @@
     // The key at the time shown (picked from the list or reached by playing), not the key of
     // the last slider drag.
     const int at = scene.animationTime;
-    std::vector<int> times;
-    // Passing true starts the walk at the first key and false continues it; a negative time ends
-    // it. The times are collected up front so that both neighbours of the key can be looked up.
-    for (int t = animation.nextKeyTime(true); t >= 0; t = animation.nextKeyTime(false))
-        times.push_back(t);
-    std::size_t j = 0;
-    while (j < times.size() && times[j] != at)
-        ++j;
+    const auto limits = moveLimits(animation, at);
     // The time shown is not on a key, so there is nothing to move.
-    if (j == times.size())
-        return r;
-    // A key must stay strictly between its neighbours so that the order holds and no two share a
-    // time. With keys at 5, 12 and 20, the one at 12 may go from 6 to 19; the first key may go
-    // down to 1.
-    const int lowest = (j == 0 ? 0 : times[j - 1]) + 1;
-    int highest = kLongestAnimation;
-    if (j + 1 < times.size())
-        highest = times[j + 1] - 1;
-    else if (animation.isOneWay())
-        highest = animation.forwardFrames() - 2;
-    const auto value = prompts.inputValue({std::string(kMoveKeyTitle), lowest, highest});
-    if (!value || *value < lowest || *value > highest)
+    if (!limits)
+        return r;
+    const auto value = askWithin(prompts, kMoveKeyTitle, *limits);
+    if (!value)
         return r;
     animation.moveKeyframe(at, *value);
     // The time shown follows the key, so the same key is found again if the command is repeated.
@@ -200,11 +237,8 @@
     if (!keyframed(scene))
         return r;
     KeyframeAnimation& animation = figure(scene).animation;
-    // The animation itself sets the shortest length it can be scaled to, so the lower limit varies
-    // from one animation to the next.
-    const int lowest = animation.minimumLength();
-    const auto value = prompts.inputValue({std::string(kScaleTitle), lowest, kLongestAnimation});
-    if (!value || *value < lowest || *value > kLongestAnimation)
+    const auto value = askWithin(prompts, kScaleTitle, scaleLimits(animation));
+    if (!value)
         return r;
     animation.scaleTime(*value);
     // The old time may lie beyond the new length, so the view goes back to the start.
